When a report run fails, the message says too little and the run leaves misleading traces. A wrong report or action number gives a bare "Subscript out of range". A year folder that cannot be made gives no cause, and a report file that cannot be saved does not say which step failed. The messages should tell these cases apart and keep their present opening words.

A failed run can also leave a new problem page linking to a report that was never written, and can change ReportFile. After a failure, ReportFile should stay as passed, and a problem page should be written only after the report steps succeed.

The failures in question share one trait: the code knows more at the point of failure than it passes on. In ActionOf, one condition covers four different mistakes and throws the same "Subscript out of range" for all of them. In MakeYearFolder, a failed mkdir produces the path and nothing else. In WriteReportFile, open, write and commit are joined by || into one test, so the message cannot tell which of the three failed.

The second trait is an ordering problem in CreateReport. ReportFile is assigned as soon as the output name is known, and the problem page is written at the same point, before the stylesheet step begins. The existing comment admits this: ReportFile "can name a file even when a later step fails". Elsewhere in the engine, writing operations promise to leave their reference arguments as passed when a save fails, so CreateReport is the awkward exception.

The problem page matters more than the variable. ReportProblemsHTML receives outputFile, because the page links to the report. If the page is written first and the transformation or the report write then fails, the year folder holds a fresh page that links to a missing report, or to an older one from an earlier run. It has also replaced the earlier page for that day, since its name holds only the month and day.

I therefore split making the page from writing it. The HTML is still built where it is built now, so a message from ReportProblemsHTML still ends the run at the same point. Only the WriteReportFile call for the page moves to the end, after the report or the output component has been dealt with. ReportFile is assigned there too, once nothing else can fail.

An alternative is to keep the early write and delete the page again on failure. That needs cleanup on every return and on every thrown EngineError, and it cannot bring back the older page that was replaced. Another is to work on a local copy of ReportFile and keep the page where it is, but that mends only the variable and leaves the misleading page on disk. Writing last needs no cleanup at all.

The order change has one effect on messages. When both the page and a later step would fail, today the page's write error is reported, and afterwards the later step's message is. I accept that, because the report comes first in importance. If the report is written and the page then fails, the caller gets the write error, the report stays on disk, and ReportFile is untouched.

For a concrete case, take a run without handicap problems whose output component returns false from Process. ReportFile enters as an empty string and outputFile is "/reports/2021/0704_1405_1S.htm". Under the present lines, ReportFile already holds that path when the run returns its failure message. Under the new lines the return happens before any assignment, so ReportFile is still empty. On success it receives the same path as today.

For the save itself, I give each step its own words and keep the prefix and the bracketed errorString. Suppose "/reports/2021/a.htm" cannot be opened and Qt's reason is "Permission denied". Today the text is "Path/File access error: /reports/2021/a.htm (Permission denied)". It becomes "Path/File access error: /reports/2021/a.htm could not be opened for writing (Permission denied)". The error number stays PathFileAccess, so anything that looks at the number or the opening words sees no difference.

I also add an explicit flush after the write. A file device buffers what it is given, so a small report can be accepted by write while the disk is full, and the failure then appears only inside commit. Without the flush, splitting the steps would put the blame on the wrong one: the message would say that the file could not be put in place when in fact it could not be written. Leaving before commit still drops the temporary file, so the older report survives in each of the three cases.

QDir::mkdir returns only a bool, so the reason for a failed year folder has to be looked up afterwards. Two causes are easy to recognise: something else already bears that name, or the report folder is not writable. For the first I use QDir::cleanPath, because yearFolder ends with a slash and a plain file is probably not found under such a name. If neither applies, the message says only that the folder could not be created, which is better than guessing.

With a plain file called "2021" in "/reports/", the present text is "Path/File access error: /reports/2021/". The new one is "Path/File access error: /reports/2021/ could not be created (a file of that name is in the way)". I also test for the directory once more when mkdir fails. If a second running program makes the folder between the first test and the mkdir call, the folder is there and the run has no reason to stop.

In ActionOf the report number still has to be tested first, because the action test indexes Reports with it. Splitting the condition keeps that order and lets each branch say what it found. A report number of 7 gives "Subscript out of range: there is no report 7". Action 5 of report 3, when two actions are defined, gives "Subscript out of range: report 3 has no action 5 (2 defined)". The count is useful because an empty list, shown as "0 defined", points to definitions that were never loaded, not to a wrong number from the dialog. The exception type, number and source do not change.

I leave the "E-" and "I-" messages alone. They already name their subject, and callers may compare them as whole texts. The extended messages are all thrown as EngineError and keep their opening words, so a check that searches for "Path/File access error" with the path, or for "Subscript out of range", still holds. A check that compares one of these complete texts would need attention, and I should look for one before finishing.

Tests should pin the behaviour after a failure. One makes the report step fail for a race with a handicap problem, then checks that the problem page on disk is unchanged and that ReportFile keeps a marker value set beforehand. A second does the same without problems. A third puts a plain file in the place of the year folder and looks for the reason in the message. Two short ones pass a bad report number and a bad action number. A successful run with problems should still return the page in ReportFile and leave both files in place.

@@ -31,8 +31,18 @@
         return;
     if (!QFileInfo(reportFolder).isDir())
         ThrowFileError(ErrorNumber::PathNotFound, "Path not found: " + reportFolder);
-    if (!QDir().mkdir(yearFolder))
-        ThrowFileError(ErrorNumber::PathFileAccess, "Path/File access error: " + yearFolder);
+    // Another running program may have made the folder since the first test.
+    if (QDir().mkdir(yearFolder) || QFileInfo(yearFolder).isDir())
+        return;
+    // mkdir gives no reason, so the usual ones are looked up here. cleanPath takes the separator
+    // off the end, under which a plain file would not be found.
+    QString reason;
+    if (QFileInfo::exists(QDir::cleanPath(yearFolder)))
+        reason = " (a file of that name is in the way)";
+    else if (!QFileInfo(reportFolder).isWritable())
+        reason = " (" + reportFolder + " is not writable)";
+    ThrowFileError(ErrorNumber::PathFileAccess,
+                   "Path/File access error: " + yearFolder + " could not be created" + reason);
 }
 
 // Every report file is written whole, followed by one line break, replacing an older file; a
@@ -46,21 +56,37 @@
     // leaving before commit drops the temporary. UTF-8 suits both outputs: XML without an encoding
     // declaration is read as UTF-8, and the problem page names it in its header.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write((text + "\r\n").toUtf8()) < 0 ||
-        !file.commit())
-        ThrowFileError(ErrorNumber::PathFileAccess,
-                       "Path/File access error: " + path + " (" + file.errorString() + ")");
+    const auto fail = [&](const QString& step) {
+        ThrowFileError(ErrorNumber::PathFileAccess, "Path/File access error: " + path + " " + step +
+                                                        " (" + file.errorString() + ")");
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("could not be opened for writing");
+    // The flush brings out a failure, such as a full disk, that the buffer would hold back until
+    // commit, where it would look like a failure to replace the old file.
+    if (file.write((text + "\r\n").toUtf8()) < 0 || !file.flush())
+        fail("could not be written");
+    if (!file.commit())
+        fail("could not be put in place");
 }
 
 const ReportAction& ActionOf(int ReportNr, int Action)
 {
     // The report number is tested first, because the action test already indexes Reports with it.
     // Past this check CreateReport can take the letter at ReportNr without a test of its own.
-    if (ReportNr < 0 || ReportNr >= int(kReportLetters.size()) || Action < 0 ||
-        Action >= Reports[ReportNr].Actions.size())
+    const auto fail = [](const QString& what) {
         throw EngineError(ErrorNumber::SubscriptOutOfRange, kEngineSource,
-                          "Subscript out of range");
-    return Reports[ReportNr].Actions[Action];
+                          "Subscript out of range: " + what);
+    };
+    if (ReportNr < 0 || ReportNr >= int(kReportLetters.size()))
+        fail("there is no report " + QString::number(ReportNr));
+    // The number of actions is part of the message: 0 means that the report is not defined or
+    // that the definitions were not read.
+    const QList<ReportAction>& actions = Reports[ReportNr].Actions;
+    if (Action < 0 || Action >= actions.size())
+        fail("report " + QString::number(ReportNr) + " has no action " + QString::number(Action) +
+             " (" + QString::number(actions.size()) + " defined)");
+    return actions[Action];
 }
 } // namespace
 
@@ -69,7 +95,7 @@
 {
     // Runs as a chain: each step leaves a message in sMsg, and an empty one lets the next step
     // start. ReportFile ends as the page to show: the report itself or, when boats have handicap
-    // problems, the problem page.
+    // problems, the problem page. A run that fails leaves ReportFile as the caller passed it.
     return Combine("CreateReport", [&](QString& sMsg) {
         const ReportAction& action = ActionOf(ReportNr, Action);
         const QString sLetter = kReportLetters.at(ReportNr);
@@ -138,20 +164,13 @@
         // Boats without a single valid handicap: the problem page is shown in place of the
         // report, which is still produced.
         const bool problems = !IsEmptyCell(vProblems(0, 0));
-        // ReportFile is set before the report exists, so it can name a file even when a later step
-        // fails; the returned message is what counts.
-        if (!problems) {
-            ReportFile = outputFile;
-        } else {
-            QString html;
+        // The page is made here but written at the end, so that a run that fails in between leaves
+        // an older problem page as it was.
+        QString html;
+        if (problems) {
             sMsg = ReportProblemsHTML(outputFile, vInfo, vProblems, html);
             if (!sMsg.isEmpty())
                 return;
-            // One page per race day: the name has neither time nor report letter, so the next run
-            // with problems for that date replaces it.
-            const QString problemPage = yearFolder + monthDay + "_Problem.htm";
-            WriteReportFile(problemPage, html);
-            ReportFile = problemPage;
         }
 
         QString sText;
@@ -185,6 +204,18 @@
             if (!component->Process(sXML, sText, action.OutputFile))
                 return;
             sMsg.clear();
+        }
+
+        // Past this point only the problem page can still fail. It links to the report, so it is
+        // written after it, and ReportFile is set when every file is in place.
+        if (problems) {
+            // One page per race day: the name has neither time nor report letter, so the next run
+            // with problems for that date replaces it.
+            const QString problemPage = yearFolder + monthDay + "_Problem.htm";
+            WriteReportFile(problemPage, html);
+            ReportFile = problemPage;
+        } else {
+            ReportFile = outputFile;
         }
     });
 }
